The sound server test guards against a race as a client's connection closes, yet its one player calls Stop before it shuts down. Closing in mid-song is untested, and so is a second player on the same server afterwards. The test also passes when the server's memory map cannot be read, because an empty answer looks like "nothing new was mapped".

Please cover a player that shuts down while its song sounds and is followed by another, with both songs heard and no shared memory newly mapped. An unreadable map should fail the test.

The header comment states the hazard precisely: a PulseAudio server that maps a client's memory frees it as the client's connection closes, while its sink thread may still drop blocks of it. The test watches for the precondition of that race, which is a shared-memory file the server did not have mapped before. It looks ten times, 150 ms apart, while the song plays, then checks `GetIsPlaying`, calls `Stop` and calls `Shutdown`. So the one close it performs is the gentle one, and it takes no look at the map after that close.

The case closest to the hazard is a player that goes while its song still sounds. `Shutdown` is documented to stop playback and every thread and to release the output, so calling it without `Stop` is legitimate use. A second player on the same server matters too, because the program may open one show after another while the server lives on. If the second player connected with different settings, or if the server had been damaged by the first close, the present test would not notice.

There is also a weakness in the measuring itself. `MappedMemfds` reads the map line by line and returns the inodes it collects. If the file cannot be opened, or if the process is gone, the loop body never runs and the function returns an empty set. The caller takes that as a server with no shared memory, which is exactly the result the test hopes for.

Suppose the map is unreadable from the start. Under the present lines `before` is empty, each of the ten looks returns an empty set, `added` stays empty and `added.empty()` holds, although nothing was examined. With the new check, the first read leaves `read` false, and the test fails with a message that gives the process id. In a normal run, say with `before` holding inodes 41 and 42 and a later look finding 41, 42 and 57, `added` becomes the set holding 57, both now and afterwards.

I put that check inside `MappedMemfds` as an `EXPECT_TRUE` on whether any line was read. Checking only that the stream opened would be weaker, because the map of a process that has ended but has not been reaped can open and still give no line. Returning an optional would push the same test onto each caller for no gain. I do not demand that the set of inodes be non-empty, because a server may run without any shared-memory file, and that is a valid answer. The cost is that a dead server produces one failure per look, which is repetitive but not misleading.

The sampling loop is needed three times now, so it moves into a helper, `MappedBeyond`, which takes the baseline, the process and the number of looks. The existing case calls it with ten looks and keeps its 150 ms spacing, so what it checks does not change. It still sleeps before each look, which gives the server time to act on a connection that has just opened or closed.

The new case runs two rounds against one server. Each round needs its own recorder, since `HeardSweepStart` reports only where the first sound of a recording began, and a single recording would prove only the first player audible. The recorder is itself a client that may share memory with the server, so the baseline has to be taken after it connects and before the player is made. If the second recorder brings inode 63, for example, then 63 is in that round's `before` and is not blamed on the player. Taking one baseline ahead of both rounds would turn that recorder into a false failure.

In each round the player plays for ten looks, is confirmed to be playing, and is then shut down without `Stop`. Two more looks follow with the same baseline, and `merge` adds their findings to the earlier ones. Those later looks also show that the server survived the close, because a server that had crashed would give no map lines. The song has 24 bars of half a second, so it lasts 12 seconds and cannot have ended after roughly a second and a half. The show outlives both players, since it is made before the loop.

I keep the skip for PipeWire and the failure for missing programs the same as in the existing case, since the same conditions apply. I considered turning the existing case into a loop over both ways of closing, but separate cases say more clearly which one broke. `SCOPED_TRACE` names the round within the new one. These checks sample the map, so a mapping that lives entirely between two looks can still escape them; a mapping held for as long as the connection is open will be seen.

@@ -3,7 +3,8 @@
 // as the client's connection closes while its sink thread may still drop
 // blocks of it (a recorder of the sink's monitor holds them), and that race
 // crashes the server. Seen here as what the server maps: while the program
-// plays, no memory the server did not map before.
+// plays, and as a player goes in mid-song and another one follows it, no
+// memory the server did not map before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,7 +29,9 @@
     std::set<std::string> inodes;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
+    bool read = false;
     while (std::getline(maps, line)) {
+        read = true;
         if (line.find("/memfd:") == std::string::npos)
             continue;
         // address perms offset device inode path
@@ -37,7 +40,22 @@
         fields >> address >> perms >> offset >> device >> inode;
         inodes.insert(inode);
     }
+    // A running process always has mappings: without a line nothing was looked at.
+    EXPECT_TRUE(read) << "the memory map of process " << pid << " gave nothing: it is gone or cannot be read";
     return inodes;
+}
+
+// The shared-memory files found mapped beyond `before` in `looks` looks, 150 ms apart.
+std::set<std::string> MappedBeyond(const std::set<std::string>& before, pid_t pid, int looks)
+{
+    std::set<std::string> added;
+    for (int i = 0; i < looks; ++i) {
+        std::this_thread::sleep_for(150ms);
+        for (const std::string& inode : MappedMemfds(pid))
+            if (!before.count(inode))
+                added.insert(inode);
+    }
+    return added;
 }
 
 TEST(ServerMemory, theServerMapsNoMemoryOfTheProgramWhileItPlaysAndTheSongIsHeard)
@@ -60,13 +78,7 @@
         std::shared_ptr<Interface> player(
             vell::CreatePlayer(show.folder(), show.dataFolder(), std::make_shared<OscProbe>(), options));
         player->Play();
-        std::set<std::string> added;
-        for (int i = 0; i < 10; ++i) {
-            std::this_thread::sleep_for(150ms);
-            for (const std::string& inode : MappedMemfds(serverPid))
-                if (!before.count(inode))
-                    added.insert(inode);
-        }
+        const std::set<std::string> added = MappedBeyond(before, serverPid, 10);
         EXPECT_TRUE(player->GetIsPlaying());
         player->Stop();
         player->Shutdown();
@@ -77,4 +89,37 @@
     EXPECT_GE(HeardSweepStart(frames), 0.0) << "the song was not heard";
 }
 
+TEST(ServerMemory, theServerMapsNoMemoryOfAPlayerThatGoesInMidSongNorOfTheNextOne)
+{
+    if (!OwnSoundServer::Available())
+        GTEST_FAIL() << "this test starts a sound server of its own and needs pulseaudio and parec";
+    OwnSoundServer server(kSink);
+    ASSERT_TRUE(server.Start()) << "the test's own sound server did not start";
+    if (server.IsPipeWire())
+        GTEST_SKIP() << "PipeWire's layer for PulseAudio clients maps no client memory of this kind";
+    const pid_t serverPid = server.ServingProcesses().front();
+
+    vell::player::PlayerOptions options;
+    options.outputDeviceUid = kSink;
+    TestShow show({{"1", "One", 24, 0, 0, 2, true}});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("player " + std::to_string(round));
+        // Each player has a recorder of its own, connected before the baseline is taken.
+        SinkRecorder recorder(kSink);
+        const std::set<std::string> before = MappedMemfds(serverPid);
+        std::shared_ptr<Interface> player(
+            vell::CreatePlayer(show.folder(), show.dataFolder(), std::make_shared<OscProbe>(), options));
+        player->Play();
+        std::set<std::string> added = MappedBeyond(before, serverPid, 10);
+        EXPECT_TRUE(player->GetIsPlaying());
+        // No Stop first: the player goes while its song sounds.
+        player->Shutdown();
+        player.reset();
+        added.merge(MappedBeyond(before, serverPid, 2));
+        EXPECT_TRUE(added.empty()) << "the server mapped " << added.size()
+                                   << " shared memory file(s) of the program";
+        EXPECT_GE(HeardSweepStart(recorder.Stop()), 0.0) << "the song was not heard";
+    }
+}
+
 }  // namespace
